The window text input tests leave gaps. The check that typing is no tap asks GetKeyDown(KeyCode::A), which answers false for that key whenever a field has the focus, so it would pass even if the window sent the tap. Left and Right, the place of each Backspace in the typed text, a paste larger than one frame holds, Ctrl+V with no field focused and text lasting a single frame have no check here. Please cover these, with the existing checks kept as strict, so that a fault in the window's key routing shows up.

The weakest check here is the one labelled "typing is no tap". It pushes SDLK_a, SDLK_SPACE and SDLK_RETURN with a field focused and then expects GetKeyDown(KeyCode::A) to be false. In Input, GetKeyDown returns false for KeyCode::A whenever _textInputActive is set, before it looks at the frame's key bits. The assertion therefore holds whatever the window pushed, and it says nothing about the window.

Input's contract has two halves: the window sends no KeyCode::A for typed keys, and GetKeyDown(A) answers false even for scripted presses. This suite is about the window, so the first half is the one it should pin down. GetCapturedKeyDown reads the frame's keysDown bits with no filter for capture or text input, and it is public. Asking it for KeyCode::A tells me whether a tap arrived at all, so no access to private state is needed.

Take SDLK_SPACE pushed while a field has the focus, and suppose the window wrongly forwarded it as a tap. The present check still gets false from GetKeyDown(KeyCode::A) and passes. GetCapturedKeyDown(KeyCode::A) would give true, so an EXPECT_FALSE on it would fail, which is the result I want. With a window that behaves as documented, both calls give false.

A check that only ever expects false can be empty for another reason, such as reading the wrong bit. The last part of the same test already switches text input off, pushes SDLK_RETURN and expects a tap, so I ask the unfiltered question there too and expect true. That shows the query can see a tap when there is one. I keep the GetKeyDown check beside it, because game code depends on that answer as well.

An alternative would be to turn text input off between pumping and querying, so that GetKeyDown stops filtering. That changes the state under test just to read it, and it hides the intent. Calling CaptureKeys first is no better, since GetCapturedKeyDown does not require an owner. A small fixture function with a comment explaining why GetKeyDown is not enough is clearer.

The editing keys are only partly covered. EditKey has five values, and the test pushes Return, Backspace and Tab but neither SDLK_LEFT nor SDLK_RIGHT. The window promises both to a focused field, and a missing case in its key mapping would leave the caret stuck without any failure here. They fit in the frame that already mixes text and keys, because editing keys are stored as separate bits and do not disturb each other.

GetEditKeyDown(EditKey::Backspace) says only that the key was pressed at least once in the frame. A field also needs the count and the position of each press, which backspacesThisFrame gives as byte offsets into the frame's text. For this case I push "hel\xC3\xA9", one Backspace, "lo" and two more Backspaces. The text should read "hel\xC3\xA9lo", because a Backspace is recorded and does not shorten the text. The first piece is three letters and one two-byte character, so the offsets are 5, 7 and 7. An offset counted in characters would start with 4 instead, and a window that handled text and keys in separate passes would get the order wrong. The next frame should report no Backspaces.

Ctrl+V is tested only with a short clipboard text. Input keeps at most TEXT_CAPACITY bytes a frame, which is 256, and drops the rest at a character boundary. I build a paste of one "a" followed by two-byte characters until it is longer than twice the capacity, which comes to 513 bytes. The last character that fits ends at byte 255, and the next one would occupy bytes 256 and 257. The expected text is therefore the first 255 bytes, written as TEXT_CAPACITY - 1. A plain cut at 256 would leave half a character and fail the comparison.

After that paste I type "b" and expect exactly "b" in the next frame. This confirms that the overflow is dropped and not carried forward. For the same reason the main typing test gets a frame with no events after its first checks, where the text must be empty and Enter must no longer read as pressed. Both follow from Input's rule that text belongs to a single frame.

The paste shortcut also needs its negative cases. With no field focused, Ctrl+V must deliver no text, which belongs next to the present check that a stray text event is ignored. In a focused field, a plain v must give "v" and not the clipboard, even though the clipboard still holds the earlier paste. Once the focus is gone, Backspace must not count as an edit, just as the test already demands of Enter, and the comment there should name both keys.

Three places now need a clipboard text and the shortcut, so I put that pair in a fixture function. It keeps the ASSERT_EQ on SDL_SetClipboardText with the SDL_GetError message, so a clipboard failure still fails the test. An assertion inside a function returns only from that function, so the later checks would still run and probably fail too. Frame already works this way, and I accept the extra output.

Every expectation rests on what Input and GameWindow document, so nothing in the program has to change. I leave controller buttons and key repeat alone, because they are separate questions from what a focused field receives. The tests need cstdint and vector for comparing the Backspace offsets, and the opening comment should mention the Backspace positions and the limit on a paste. It should also say that the keys are not sent as the tap, since that is now what is checked.

@@ -1,13 +1,16 @@
 // Text input through the window on SDL's offscreen driver: SDL's text events only while
-// the scene's input asks for them, typed text, editing keys and Ctrl+V reaching Input,
-// and letters, Space and Enter not pressing the tap key while a field has the focus.
+// the scene's input asks for them, typed text, editing keys (Backspaces with their place
+// in the text) and Ctrl+V (cut to what one frame holds) reaching Input, and letters, Space
+// and Enter not sent as the tap key while a field has the focus.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/render/GameWindow.h"
@@ -49,6 +52,15 @@
         scene.Step(1.0f / 60.0f);
     }
 
+    // Puts text on the clipboard and presses Ctrl+V.
+    void Paste(const std::string& text) {
+        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+        PushKey(SDLK_v, KMOD_LCTRL);
+    }
+    // Whether the window sent the tap key for this frame. GetKeyDown cannot tell while a
+    // field has the focus: it answers false for A then, whatever was sent.
+    bool TapReachedInput() const { return scene.input.GetCapturedKeyDown(KeyCode::A); }
+
     GameWindow window;
     Scene scene;
 };
@@ -59,6 +71,9 @@
     PushText("x");
     Frame();
     EXPECT_TRUE(scene.input.textThisFrame().empty());
+    Paste("clip");
+    Frame();
+    EXPECT_TRUE(scene.input.textThisFrame().empty()) << "Ctrl+V pastes only into a field";
 
     scene.input.SetTextInputActive(true);
     Frame();
@@ -80,26 +95,74 @@
     PushKey(SDLK_RETURN);
     PushKey(SDLK_BACKSPACE);
     PushKey(SDLK_TAB);
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_RIGHT);
     PushKey(SDLK_ESCAPE);
     Frame();
     EXPECT_EQ(scene.input.textThisFrame(), "a \xC3\xA9");
     EXPECT_TRUE(scene.input.GetEditKeyDown(EditKey::Enter));
     EXPECT_TRUE(scene.input.GetEditKeyDown(EditKey::Backspace));
     EXPECT_TRUE(scene.input.GetEditKeyDown(EditKey::Tab));
+    EXPECT_TRUE(scene.input.GetEditKeyDown(EditKey::Left));
+    EXPECT_TRUE(scene.input.GetEditKeyDown(EditKey::Right));
     EXPECT_TRUE(scene.input.GetKeyDown(KeyCode::Escape)) << "the back key still closes the dialog";
     EXPECT_FALSE(scene.input.GetKeyDown(KeyCode::A)) << "typing is no tap";
+    EXPECT_FALSE(TapReachedInput()) << "the window sends no tap for typed keys";
 
-    ASSERT_EQ(SDL_SetClipboardText("pasted\xE2\x82\xAC"), 0) << SDL_GetError();
-    PushKey(SDLK_v, KMOD_LCTRL);
+    Frame();
+    EXPECT_TRUE(scene.input.textThisFrame().empty()) << "typed text lasts one frame";
+    EXPECT_FALSE(scene.input.GetEditKeyDown(EditKey::Enter));
+
+    Paste("pasted\xE2\x82\xAC");
     Frame();
     EXPECT_EQ(scene.input.textThisFrame(), "pasted\xE2\x82\xAC");
+    PushKey(SDLK_v);
+    PushText("v");
+    Frame();
+    EXPECT_EQ(scene.input.textThisFrame(), "v") << "v without Ctrl is a letter";
 
-    // Focus gone: the same keys tap again, and Enter edits nothing.
+    // Focus gone: the same keys tap again, and Enter and Backspace edit nothing.
     scene.input.SetTextInputActive(false);
     PushKey(SDLK_RETURN);
+    PushKey(SDLK_BACKSPACE);
     Frame();
     EXPECT_TRUE(scene.input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(TapReachedInput());
     EXPECT_FALSE(scene.input.GetEditKeyDown(EditKey::Enter));
+    EXPECT_FALSE(scene.input.GetEditKeyDown(EditKey::Backspace));
+}
+
+TEST_F(WindowTextInputTest, BackspacesKeepTheirPlaceInTheTypedText) {
+    scene.input.SetTextInputActive(true);
+    Frame();
+    PushText("hel\xC3\xA9");
+    PushKey(SDLK_BACKSPACE);
+    PushText("lo");
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(scene.input.textThisFrame(), "hel\xC3\xA9lo");
+    // Places are counted in bytes, and the accented letter has two.
+    const auto places = scene.input.backspacesThisFrame();
+    EXPECT_EQ(std::vector<std::uint16_t>(places.begin(), places.end()), (std::vector<std::uint16_t>{5, 7, 7}));
+
+    Frame();
+    EXPECT_TRUE(scene.input.backspacesThisFrame().empty());
+}
+
+TEST_F(WindowTextInputTest, AHugePasteIsCutBetweenCharacters) {
+    scene.input.SetTextInputActive(true);
+    Frame();
+    // One byte, then two-byte characters: the capacity falls inside a character.
+    std::string pasted = "a";
+    while (pasted.size() <= 2 * Input::TEXT_CAPACITY) pasted += "\xC3\xA9";
+    Paste(pasted);
+    Frame();
+    EXPECT_EQ(scene.input.textThisFrame(), pasted.substr(0, Input::TEXT_CAPACITY - 1));
+
+    PushText("b");
+    Frame();
+    EXPECT_EQ(scene.input.textThisFrame(), "b") << "what did not fit is dropped, not kept for later";
 }
 
 }  // namespace
